A single failed pixel allocation can leave TServiceBitmap unusable. When pixels left for first use cannot be had, the clip rectangle collapses to nothing, so drawing stays blank even after a later attempt succeeds. When GrowToCover fails on a bitmap that has pixels, the bitmap keeps the size that did not fit and loses the size that worked. Asking for no growth, or calling AllocateOnFirstUse again, also discards a clip set while pixels are pending. The bitmap should recover: keep the pending clip, return to the former size while still reporting false, and never leave a frame partly drawn because an allocation failed midway.

The trouble starts in AllocateLeftPixels. It saves Clip in kept, calls AllocateSurface, and puts kept back only when that call returns true. AllocateSurface sets Clip to Surface_.Bounds() whether or not the allocation worked, and after a failure the surface is empty, so Clip becomes 0, 0, 0, 0. The rectangle the caller had set is then lost.

The comment in AllocateLeftPixels promises that the next drawing call tries again, and it does. But that second attempt saves the emptied Clip as kept, allocates successfully, and intersects the empty rectangle with the new bounds. The pixels now exist, yet the clip still admits none of them. The bitmap looks healthy because HasPixels returns true, while fills and lines have no effect until somebody calls SetClipRect or forces another explicit allocation.

Take a planned size of 12 by 6 with the clip narrowed to 2, 1, 8, 5. The first fill fails to get memory, and Clip becomes 0, 0, 0, 0. Memory is available at the second fill, which covers the whole bitmap, but under the present lines it paints no pixel. With the clip kept through the failure, the same second fill paints columns 2 to 7 of rows 1 to 4, which is 24 pixels.

The same collapse can come from AllocateSurface directly, for example through RecreateSurface after the desktop colours change. If PixelsWanted is set and that allocation fails, the drawing calls will retry, but from an empty clip. PlannedBounds already expresses what I want here. It returns the planned rectangle while pixels are wanted and missing, and Surface_.Bounds() otherwise. Using it in AllocateSurface leaves a successful allocation as it is, and a bitmap that never asked for allocation on first use still ends up with an empty clip after a failure.

AllocateLeftPixels can then restore the clip in both outcomes by intersecting kept with PlannedBounds(). After a success that is the real surface, so the result is the same as today. After a failure it is the planned rectangle, which already contains kept, so the caller's clip survives any number of failed attempts.

I considered having AllocateSurface leave Clip alone on failure. That is wrong for a bitmap without PixelsWanted, because its clip would then describe memory that is gone, and the header says the clip never reaches outside the surface. An explicit allocation is also documented to reset the clip to the whole surface, and I want to keep that. Only the deferred path should carry a caller's rectangle across.

GrowToCover has a related weakness. It writes the new Width_ and Height_ before allocating and never takes them back. Suppose a bitmap of 1952 by 1112 has pixels and a window 40000 wide asks for 40032. That exceeds the 32768 side limit in TSurface, so the allocation returns false and leaves the surface empty. Width_ remains 40032, and with PixelsWanted set each later drawing call asks for the same impossible size.

The former size did fit a moment earlier, so it is the sensible place to return to. I remember it in former, and after a failure I restore both dimensions and, if the bitmap had pixels, allocate again at that size. In the example the bitmap ends at 1952 by 1112 and can draw. The function still returns false, because the window is not covered. The old contents are gone in either case, since TSurface drops them when the larger allocation fails.

If the second allocation fails as well, nothing special is needed. With PixelsWanted set, the bitmap is pending at its former size with a whole planned clip, and the next drawing call tries again. Without it, the surface stays empty and the clip is empty too. The measuring hook runs once for each of the two attempts, which fits its purpose, because the canvas has been reset each time. Growth of a pending bitmap still returns true at once, since no allocation is attempted there.

GrowToCover also discards a narrowed clip for no reason. Its early return requires Surface_.IsAllocated(), so a pending bitmap whose size does not change falls through to the branch that sets Clip to the planned bounds. An allocated bitmap in the same situation keeps its clip. I let the early return cover both states. When the size really grows, the clip is still reset to the whole rectangle.

AllocateOnFirstUse does the same thing when it is called a second time while pixels are pending: it assigns the planned bounds over whatever the caller has set. Once PixelsWanted is true there is nothing left to arrange, so I return early. The program's start-up calls it on the bitmap before installing it, and that first call behaves as before.

Keeping the clip exposes one more problem, in frames. FrameArea draws four edges through FillArea, and FillArea probably tries the allocation by itself, since it is one of the drawing calls. Today, if the first edge fails and the second one gets the memory, the empty clip hides the rest of the frame. With the clip preserved, the last three edges would appear and the top edge could be missing. So FrameArea has to obtain the pixels once, before its first edge, and give up if they are not there.

FrameRectThick needs the same check, because it nests several FrameArea calls and could otherwise lose its outer ring while drawing the inner ones. I put a test for UILineThickness above zero in front of it, so that a thickness of 0 still draws nothing and does not cause an allocation. Both functions then make one attempt per call. That also spares a failing thick frame a series of large requests and hook runs.

Tests can force failures with sizes beyond the TSurface limit. A bitmap with pixels should come back from a failed GrowToCover with false, its former Width and Height, HasPixels true and a working fill. A pending bitmap should keep a narrowed ClipRect through a failed drawing call, through a GrowToCover that asks for nothing larger, and through a second AllocateOnFirstUse. The retry that succeeds later is harder to provoke, because a pending bitmap with an impossible size has no public way to shrink, so the preserved ClipRect after the failure is the practical thing to check.

@@ -3,7 +3,9 @@
  * keeps the application-wide instance of it. The drawing calls first make sure the pixels exist,
  * give up quietly if they do not, and call Flush before touching a row. The clip rectangle is kept
  * inside the real or planned surface, so fills and lines that obey it need no other bounds check.
- * Every allocation resets that rectangle and reruns the measuring hook. A separate helper trims
+ * Every allocation reruns the measuring hook, and an explicit one resets that rectangle; pixels
+ * made on first use keep the rectangle set while they were pending, also when an attempt fails and
+ * a later one succeeds. A growth that fails goes back to the former size. A separate helper trims
  * blank margins from a finished preview.
  */
 #include "foundation/pictures/ServiceBitmap.h"
@@ -51,13 +53,17 @@
 bool TServiceBitmap::AllocateSurface() {
   const bool allocated = Surface_.Allocate(Width_, Height_);
   // Clip and hook are updated whether or not the allocation succeeded, so neither keeps referring
-  // to the former state.
-  Clip = Surface_.Bounds();
+  // to the former state. With pixels, PlannedBounds is the real surface. After a failure it is the
+  // planned size if the drawing calls will try again, so that they do not start from an empty clip,
+  // and an empty rectangle otherwise.
+  Clip = PlannedBounds();
   if (MeasuringHook) MeasuringHook(Surface_.Canvas());
   return allocated;
 }
 
 void TServiceBitmap::AllocateOnFirstUse() {
+  // A second request changes nothing, so a clip narrowed since the first one is kept.
+  if (PixelsWanted) return;
   PixelsWanted = true;
   // The clip takes the planned size at once, so a caller can narrow it before any pixels exist.
   if (!Surface_.IsAllocated()) Clip = PlannedBounds();
@@ -65,13 +71,16 @@
 
 void TServiceBitmap::AllocateLeftPixels() {
   // AllocateSurface resets Clip, so the rectangle set while the pixels were pending is saved and
-  // put back. After a failure the surface is still unallocated, and the next drawing call tries
-  // again.
+  // put back. This holds after a failure too: the surface is still unallocated then, the next
+  // drawing call tries again, and it must find the caller's rectangle. With 12 x 6 planned pixels
+  // and a clip of 2, 1, 8, 5, a fill that follows a failed one still paints columns 2 to 7.
   const TRect kept = Clip;
-  if (AllocateSurface()) Clip = platform::IntersectRects(kept, Surface_.Bounds());
+  AllocateSurface();
+  Clip = platform::IntersectRects(kept, PlannedBounds());
 }
 
 TRect TServiceBitmap::PlannedBounds() const {
+  // A failed allocation does not end the waiting: the pixels stay wanted at the stored size.
   if (PixelsWanted && !Surface_.IsAllocated()) return TRect{0, 0, Width_, Height_};
   return Surface_.Bounds();
 }
@@ -81,15 +90,28 @@
   // nothing, while one 1930 wide raises it to 1962.
   const int32_t width = std::max(windowSize.Width + 32, Width_);
   const int32_t height = std::max(windowSize.Height + 32, Height_);
-  if (width == Width_ && height == Height_ && Surface_.IsAllocated()) return true;
+  const bool hadPixels = Surface_.IsAllocated();
+  const bool pending = PixelsWanted && !hadPixels;
+  // Without growth nothing is made anew, whether the pixels exist or still wait for their first
+  // use, and the clip rectangle stays as the caller set it.
+  if (width == Width_ && height == Height_ && (hadPixels || pending)) return true;
+  const TSize former{Width_, Height_};
   Width_ = width;
   Height_ = height;
   // Pixels still waiting for their first use are simply made at the new size then.
-  if (PixelsWanted && !Surface_.IsAllocated()) {
+  if (pending) {
     Clip = PlannedBounds();
     return true;
   }
-  return AllocateSurface();
+  if (AllocateSurface()) return true;
+  // The larger size cannot be had. Keeping it would make every later attempt fail as well, so the
+  // former size comes back, and with it the pixels if there were any: a 1952 wide surface that
+  // cannot become 40032 wide is made again at 1952. Its old contents are lost, and the caller still
+  // learns that the window is not covered.
+  Width_ = former.Width;
+  Height_ = former.Height;
+  if (hadPixels) AllocateSurface();
+  return false;
 }
 
 void TServiceBitmap::SetClipRect(const TRect& rect) {
@@ -130,6 +152,10 @@
 // clipped by itself: an edge outside the clip rectangle disappears instead of moving to its
 // border. The corners are painted twice in the same colour.
 void TServiceBitmap::FrameArea(int32_t left, int32_t top, TColor color, int32_t bottom, int32_t right) {
+  // The pixels are obtained once for all four edges. If each edge tried by itself, an allocation
+  // that fails for the first and succeeds for the second would leave a frame without its top.
+  EnsurePixels();
+  if (!Surface_.IsAllocated()) return;
   FillArea(left, top, color, top + 1, right);
   FillArea(left, top, color, bottom, left + 1);
   FillArea(right - 1, top, color, bottom, right);
@@ -145,6 +171,12 @@
 }
 
 void TServiceBitmap::FrameRectThick(const TRect& rect, TColor color) {
+  // With no thickness there is nothing to draw, and no reason to make the pixels.
+  if (UILineThickness <= 0) return;
+  // One attempt for all the nested frames, so that the outer ones cannot be missing when the memory
+  // is only found for an inner one.
+  EnsurePixels();
+  if (!Surface_.IsAllocated()) return;
   // The frame thickens inwards and its outer edge stays put: thickness 3 on 0..20 draws 0..20,
   // 1..19 and 2..18.
   for (int32_t k = 0; k < UILineThickness; ++k) {
